The threshold bar tests state that two neighbouring levels share one histogram bar. In fact a bar stands for a single level, every second one counted from the peak level's parity. The scaling cases put no count on a level without a bar, so they would also pass if neighbouring levels were merged. The tests should describe the bars correctly and fail on such merging.

The comments and the inputs of these tests share one mistake. The comment beside the peak bar check says that two levels share a bar, and the one above `index` says that an odd level shares the bar of the even level below it. The contract of `CHistogramBars::BuildBars` is different: it draws the count at every second level, starting from the peak level's parity, scaled by the room over the peak. With a peak at 255, bar 127 is level 255 alone, and level 254 has no bar at all. The index arithmetic gives the right number, but for a different reason than the comment states.

The wrong comments matter because the cases cannot expose the mistake. Each case fills only `peakLevel` and `peakLevel - 2`, so the level in between is always zero. Take the first case: 50 at level 100, 25 at level 98 and a height of 110, which leaves a room of 100. Reading single levels gives 100 in bar 50 and 50 in bar 49. Summing the pairs 100 with 101 and 98 with 99 gives exactly the same, because 99 and 101 are empty. The odd case is equally blind, since 254 and 252 are empty too.

I therefore give every case a count for the level just below the peak, one less than the peak wherever there is data. With 49 at level 99, the correct result stays 100 and 50, while summing the pair 98 and 99 gives 74 against a peak of 50, a bar of 148. Taking the larger of the two gives 98. Both now miss the expected 50. In the odd case 39 goes to level 254, so summing 254 and 255 no longer yields the expected 40. Not exceeding the peak is essential: a larger count could move the peak level or change the scale, and the existing expected values would no longer follow. The case without data needs 0 there, or it would stop being empty. The 32-bit case takes 1999999999, which still fits in `int32_t`.

Checking only two bars would leave room for the extra count to appear somewhere else, so I also expect zero in the remaining bars. This follows from the input: the only other filled level has the opposite parity to the peak. The checks on the peak bar, its neighbour and the index remain as they are, and the cases without bars still skip all of this after the count check.

A separate test for the skipped level would be possible, but the table already covers even and odd peaks and large counts, so one more column tests the rule in all of those at once. In the drawn histogram test only the explanation is wrong: the 128 bars come from leaving out every other level, and its checks are right already. No panel code has to change.

@@ -200,7 +200,8 @@
     EXPECT_TRUE(sampleEnabled);
     EXPECT_EQ(count, 128);
     // The tallest bar takes the control's height less 10, and the others are scaled against it.
-    // Two levels share a bar, so the 256 levels make 128 bars.
+    // Only every second level has a bar, counted from the peak level's parity, so the 256 levels
+    // make 128 bars and the odd ones are left out here.
     EXPECT_EQ(peakBar, height - 10) << "level 180 is bar 90";
     const std::string golden = goldenFile("threshold_histogram.png");
     // With the variable set to 1 the image just drawn replaces the golden one and is then compared
@@ -236,24 +237,28 @@
         const char *name;
         int32_t peakLevel;
         int32_t peak;
+        int32_t between;  // the count at the level just below the peak, which has no bar
         int32_t other;  // the count at the level two below the peak
         int height;
         int bars;
         int32_t peakBar;
         int32_t otherBar;
     } cases[] = {
-        {"a peak below the room", 100, 50, 25, 110, 128, 100, 50},
-        {"counts past 32 bits", 100, 2000000000, 1000000000, 210, 128, 200, 100},
-        {"an odd peak level", 255, 40, 10, 50, 128, 40, 10},
-        {"no data", 100, 0, 0, 200, 0, 0, 0},
-        {"no room", 100, 40, 10, 10, 0, 0, 0},
-        {"less than no room", 100, 40, 10, 4, 0, 0, 0},
+        {"a peak below the room", 100, 50, 49, 25, 110, 128, 100, 50},
+        {"counts past 32 bits", 100, 2000000000, 1999999999, 1000000000, 210, 128, 200, 100},
+        {"an odd peak level", 255, 40, 39, 10, 50, 128, 40, 10},
+        {"no data", 100, 0, 0, 0, 200, 0, 0, 0},
+        {"no room", 100, 40, 39, 10, 10, 0, 0, 0},
+        {"less than no room", 100, 40, 39, 10, 4, 0, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         HISTOGRAM_ARRAY histogram;
         histogram.viewTable(1).addCount(c.peakLevel, c.peak);
-        // Two levels lower is the neighbouring bar, so the two counts are never in the same one.
+        // The level in between has the other parity, so its count must not reach any bar. It stays
+        // below the peak, or it would move the peak or change the scale.
+        histogram.viewTable(1).addCount(c.peakLevel - 1, c.between);
+        // Two levels lower is the neighbouring bar.
         histogram.viewTable(1).addCount(c.peakLevel - 2, c.other);
         int32_t bars[CHistogramBars::BAR_COUNT] = {};
         const int count = CHistogramBars::BuildBars(histogram, c.height, bars);
@@ -261,11 +266,15 @@
         // No data or no room gives a count of 0, and then there are no bars to check.
         if (count == 0)
             continue;
-        // An odd level shares the bar of the even one below it: 255 gives 254 / 2 = 127, and 100
-        // gives 50.
+        // The first bar is level 0 for an even peak level and level 1 for an odd one: 255 gives
+        // (255 - 1) / 2 = 127, and 100 gives 50.
         const int index = (c.peakLevel - c.peakLevel % 2) / 2;
         EXPECT_EQ(bars[index], c.peakBar);
         EXPECT_EQ(bars[index - 1], c.otherBar);
+        for (int bar = 0; bar < count; ++bar) {
+            if (bar != index && bar != index - 1)
+                EXPECT_EQ(bars[bar], 0) << "bar " << bar;
+        }
         EXPECT_EQ(index, c.peakLevel % 2 == 1 ? 127 : 50);
     }
 }
